The WebAssembly chip check can report a result it has not earned. A reference render with an odd byte count loses its last byte silently, and one with just two samples counts as exact although no sample was compared. A stream that ends too early for its reference fails, yet its output line shows all compared samples equal. The whole simd128 render is also never compared directly with the scalar one. Unusable references should stop the check with exit code 2 and a reason, early endings should be reported as such, and whole renders that differ between paths should fail.

The check turns the raw bytes of a reference into samples with `raw.size() / 2`, compares render sample `i` with reference sample `i + kReferenceLag`, and calls the render exact when `equal == compared` and `compared + kReferenceLag == die.size()`. That rule is sound for a well-formed reference, but it trusts the reference file completely. Three kinds of input get a wrong or misleading answer, and one comparison between the paths is missing.

The first problem is the integer division. A file of 2001 bytes becomes 1000 samples and the last byte disappears without a word, although an odd count means the file is cut off or damaged. The second problem is a vacuous pass. A file of 4 bytes gives two samples, and `kReferenceLag` is 2, so nothing is compared: `equal` and `compared` are both 0, and 0 + 2 equals `die.size()`. The present lines print "0 of 0 samples equal" and count the stream as exact. With the new lines the 2001-byte file is refused because its bytes are not whole 16-bit samples, and the 4-byte file is refused because its 2 samples leave none to compare.

I move the decoding into `ParseReference`, which returns false and fills an error string in the same way as `ParseRegStream`. It then joins the condition that already reads the two files and parses the stream, so a bad reference takes the existing "cannot read" message and `return 2`. I prefer this to adding to `failures`, because a broken input says nothing about whether the chip is right, and the code already treats an unreadable file that way. A reference of 0 or 1 samples also moves to exit code 2. Today it reaches the length test and counts as a failure, since 0 + 2 is not equal to 0 or 1.

The third problem is the printed line. Take a stream of 1000 samples and a reference of 1010. The render runs out first, `compared` is 1000, and 1002 is not 1010, so the stream is rightly counted as a failure. The output nevertheless says "1000 of 1000 samples equal to the die render", which reads as a success. The new lines keep that sentence and follow it with one saying that the render ends 8 samples before the die render. The subtraction `die.size() - kReferenceLag - compared` cannot wrap, because `ParseReference` guarantees more than `kReferenceLag` samples and `compared` never exceeds what remains after the lag.

The opposite case, a reference shorter than the stream, passes today and I leave it so. The lag suggests that a reference probably has about as many samples as its stream, but the exact length the reference files use still has to be checked before a stricter rule could be safe. Refusing them on a guess could break a good setup.

That case does show why the last gap matters. If both the stream and the reference have 1000 samples, only render samples 0 to 997 are compared with the die, and samples 998 and 999 of the whole simd128 render are compared with nothing. The chunked render is compared with `renders[0]` in full, but it is a separate render with different block boundaries. Comparing `renders[1]` with `renders[0]` directly closes this. The chip promises that every path gives the same samples, so the new check must hold on a correct build.

A simd128 error inside the compared range now adds one more to `failures`, because it differs both from the die and from the scalar render. That is acceptable, since the chunked comparison already overlaps in the same way and the exit code only depends on whether the count is zero. The comment at the top of the file also has to change, because it describes the path comparison only for random chunks and mentions only exit code 1.

To pin this down, I would run the check against a copy of the reference directory with one `.s16` file altered: one byte removed, then cut to 4 bytes, then extended well past the stream. The first two should exit with 2 and name the reason, and the third should exit with 1 and print the early-end line. An intact directory should print the same lines per stream as before.

@@ -1,9 +1,9 @@
 // The chip built for WebAssembly: renders every reference stream on each
 // path the build has (SIMD128 and scalar with -msimd128) and compares the
-// samples with the die-level renders, then the paths with each other on
-// every register write pattern of the streams played at random chunk
-// lengths. Run by scripts/check-chip-wasm under node; exits 1 on any
-// difference.
+// samples with the die-level renders, then the paths with each other, on the
+// whole streams and on the same streams played at random chunk lengths. Run
+// by scripts/check-chip-wasm under node; exits 1 on any difference, 2 when
+// the arguments or the reference files are unusable.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   *out = ss.str();
+  return true;
+}
+
+// Decodes a reference render (little-endian 16-bit samples). On failure
+// returns false and sets *error, as ParseRegStream does.
+bool ParseReference(const std::string& raw, std::vector<int16_t>* out, std::string* error) {
+  if (raw.size() % 2 != 0) {
+    *error = "reference: " + std::to_string(raw.size()) + " bytes are not whole 16-bit samples";
+    return false;
+  }
+  const size_t count = raw.size() / 2;
+  if (count <= kReferenceLag) {
+    *error = "reference: " + std::to_string(count) + " samples leave none to compare";
+    return false;
+  }
+  out->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    (*out)[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                     static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+  }
   return true;
 }
 
@@ -88,16 +108,12 @@
   for (const char* name : kStreams) {
     std::string text, raw, error;
     opl2::RegStream stream;
+    std::vector<int16_t> die;
     if (!ReadFile(dir + "/" + name + ".regs", &text) ||
         !ReadFile(dir + "/" + name + ".s16", &raw) ||
-        !opl2::ParseRegStream(text, &stream, &error)) {
+        !opl2::ParseRegStream(text, &stream, &error) || !ParseReference(raw, &die, &error)) {
       std::fprintf(stderr, "check_chip_wasm: cannot read %s %s\n", name, error.c_str());
       return 2;
-    }
-    std::vector<int16_t> die(raw.size() / 2);
-    for (size_t i = 0; i < die.size(); ++i) {
-      die[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                    static_cast<uint8_t>(raw[2 * i + 1]) << 8);
     }
     std::vector<int16_t> renders[2];
     const opl2::ChipPath paths[2] = {opl2::ChipPath::kScalar, opl2::ChipPath::kSimd128};
@@ -113,10 +129,19 @@
         ++compared;
         equal += renders[p][i] == die[i + kReferenceLag];
       }
-      const bool exact = equal == compared && compared + kReferenceLag == die.size();
       std::printf("  %-7s %-22s %zu of %zu samples equal to the die render\n",
                   opl2::ChipPathName(paths[p]), name, equal, compared);
-      failures += !exact;
+      const size_t missing = die.size() - kReferenceLag - compared;
+      if (missing != 0) {
+        std::printf("  %-7s %-22s ends %zu samples before the die render\n",
+                    opl2::ChipPathName(paths[p]), name, missing);
+      }
+      failures += equal != compared || missing != 0;
+    }
+    // Also covers the samples that the die render does not reach.
+    if (renders[1] != renders[0]) {
+      std::printf("  simd128 %-22s differs from scalar when rendered whole\n", name);
+      ++failures;
     }
     samples += stream.total_samples;
     // Random chunk lengths change where the blocks start and end.
